The tests that press the Rooms 2 page's keys on the real menu run in English only. Nothing there shows that skipping a turn, watching the table's match or closing with Esc still works when the menu speaks another language, although players use the page in all of them. Run those key tests in every other language the program has, and keep the word-for-word English checks as they are. Find the watch row by its key, so that translated labels do not matter. The opening comment should also describe the languages and window sizes correctly.

The two Room2OnTheMenu tests are the ones that act on the room page: one skips a turn and then presses Esc, the other chooses WATCH. Both call `tr::set(tr::ENGLISH)` before they open the page, so what the rows do is pinned in one language only. The page is shown in many more, and `tr::LANG_COUNT` is 14.

This gap matters because a row's words and a row's action are separate things that can come apart. If the page, or the menu beneath it, ever told rows apart by label, or built them in a different order for one language, these tests would stay green. The opening comment promises clean layout in every language, but a clean layout does not show that choosing a row does the right thing.

The tests are also awkward to extend as they stand. Each one checks for the fonts, starts a `Host` at 1280 x 720, sets the language, fills a `Room` by hand, opens the page and draws a frame. Copying that preamble again for the other languages would leave four copies of the same steps, differing only in one argument and a few fields.

I therefore turn `Room2OnTheMenu` into a fixture that does this work once. `SetUp` keeps the font check and the window start, and `open` takes a language and a function that fills the room. The two English tests become `TEST_F` under the same suite name and the same test names, so anything that selects them by name still finds them.

`fixture.h` already offers `MenuFixture`, which starts the same size of window. I leave it alone because it also carries `menu_samples::State`, the settings of the sample pages, which the room page has no use for. A small fixture here that holds a `Host` and a `Room` says more directly what these tests need.

The order of the fixture's members matters. In the present tests the `Host` is declared before the `Room`, so the room is destroyed first and the menu after it. The fixture declares `host` and then `f`, which gives the same order. I hold the room through a `std::unique_ptr` and make it inside `open`, so that its board and controller are still built after the window is up, as they are today.

The room records move into two functions, `called` and `waiting`, beside the other functions that fill a room. `called` sets place 3, `ready_you` and a deadline 5000 ms past `now_ms`. `waiting` sets place 2, both seats taken and a line of two members. These are the values the tests set today, so the English cases still run against the same rooms.

I do not add these two functions to the table built from `State`. The opening comment says the photographed states are compared with reviewed golden pictures, and new entries there would probably ask for pictures that do not exist yet. The key tests only need a way to fill a room, and a plain function pointer of the type `State` already uses is enough for that.

For the other languages I add a parameterised class on top of the fixture, instantiated with `::testing::Range(tr::ENGLISH + 1, tr::LANG_COUNT)`. That gives the values 1 to 13, the last of which is `tr::PSEUDO`. English, value 0, is left out because its own tests already make the same checks and more. A loop inside one test would be shorter, but a separate case for each language gives each a fresh menu and toast, and a failure names its parameter.

Take the parameter 4 with the `called` room. Under the present lines no key test ever passes that value to `tr::set`, so a skip row that did nothing in that language would go unnoticed. Under the new lines the page opens in language 4, row 1 is selected and activated, and the test expects a toast that is not empty, `toast_left` at 6.0, a single open page and the row `r2.leaveline` at index 1. Esc must then leave `is_open` false.

Now take the same parameter with the `waiting` room. The English test today already looks for the key `r2.watch`, but only after setting English. In the new case `row_of` returns the index of that key whatever the label says, the row is activated, and the test expects `watch_wanted` to be true and the menu to be closed. If the row were missing, `row_of` would give -1 and `ASSERT_GE` would stop the test before -1 reached `select`.

The skip row is still chosen by its place, index 1, as the English test does now. I know its English label but not its key, so I prefer the position over a guessed key. This relies on the page putting its rows in the same order in every language, which is probably so, since the words are looked up separately from the row keys. If that order ever varied by language, I would want this test to report it.

I do not compare translated texts in the new cases. Copying thirteen translations of the toast into a test would tie it to the catalogue and break it with every improved wording. A toast that is not empty and lasts its full 6 seconds shows that the action spoke, and the exact words stay pinned in English. In the English skip test I also ask for `r2.leaveline` through `row_of`, which is slightly stricter than before because row 0 may not carry that key either.

The opening comment needs mending too. It speaks of two window sizes, while `kCheckedSizes` in `fixture.h` holds five, so I say "every checked window size" and avoid a number that can go stale. It also has to say that the keys are now tried in every language, with the words compared in English. The price of the change is 26 more short cases, each opening a window of its own, which seems fair for covering the page's actions in every language it is shown in.

@@ -2,8 +2,9 @@
 // under a virtual X server: a seated player, the room's owner and a member
 // in the line, photographed in English, German, Japanese and Russian and
 // compared with reviewed golden pictures, with the layout self-checks clean
-// in every language at two window sizes; and the page's keys and toast on
-// the real menu. KX3_UPDATE_GOLDEN=1 writes the golden pictures instead.
+// in every language at every checked window size; and the page's keys and
+// toast on the real menu in every language, their words compared in English.
+// KX3_UPDATE_GOLDEN=1 writes the golden pictures instead.
 #include "ui/menu/photo.h"
 
 #include "board/profile.h"
@@ -107,6 +108,22 @@
     r.pos = 1;
     r.ready_pos = 1;
     r.line[0] = Member{"MAXIMILIAN", "at", true};
+}
+
+// Called from the 3rd place in line, with time left to answer.
+void called(Room& f)
+{
+    f.room().pos = 3;
+    f.room().ready_you = true;
+    f.room().ready_deadline_ms = f.online.activity().now_ms + 5000;
+}
+
+// 2nd in line while both seats play.
+void waiting(Room& f)
+{
+    f.room().pos = 2;
+    f.room().has_a = f.room().has_b = true;
+    f.room().line = {Member{"Ostra", "fr", true}, Member{"Me", "", true}};
 }
 
 struct State {
@@ -230,20 +247,39 @@
     tr::set(tr::ENGLISH);
 }
 
-TEST(Room2OnTheMenu, SkipTalksAndEscClosesTheMenu)
-{
-    KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
+// The room page on the real menu, opened in the language a test asks for.
+class Room2OnTheMenu : public ::testing::Test {
+protected:
     Host host;
-    ASSERT_TRUE(host.start(1280, 720)) << SDL_GetError();
+    std::unique_ptr<Room> f;  // after the host, so that it goes before the menu
+
+    void SetUp() override
+    {
+        KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
+        ASSERT_TRUE(host.start(1280, 720)) << SDL_GetError();
+    }
+    void open(tr::lang lang, void (*set)(Room&))
+    {
+        tr::set(lang);
+        host.menu->set_language();
+        f = std::make_unique<Room>();
+        set(*f);
+        f->open(*host.menu);
+        host.frame();
+    }
+    // The index of the top page's row with this key, or -1.
+    int row_of(const std::string& key) const
+    {
+        const std::vector<menu_item>& rows = host.menu->pages.back().rows;
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const menu_item& r) { return r.key == key; });
+        return at == rows.end() ? -1 : int(at - rows.begin());
+    }
+};
+
+TEST_F(Room2OnTheMenu, SkipTalksAndEscClosesTheMenu)
+{
+    open(tr::ENGLISH, called);
     game_menu& m = *host.menu;
-    tr::set(tr::ENGLISH);
-    m.set_language();
-    Room f;
-    f.room().pos = 3;
-    f.room().ready_you = true;
-    f.room().ready_deadline_ms = f.online.activity().now_ms + 5000;
-    f.open(m);
-    host.frame();
     ASSERT_EQ(m.pages.back().rows[1].label, "SKIP THIS TURN");
     // SKIP THIS TURN says what it did for 6 seconds and shows the room page
     // again: the call is answered, this member shown AWAY in line.
@@ -254,7 +290,7 @@
     ASSERT_EQ(m.pages.size(), 1u);
     EXPECT_TRUE(m.is_open);
     EXPECT_EQ(m.pages.back().rows[0].label, "READY: OFF");
-    EXPECT_EQ(m.pages.back().rows[1].key, "r2.leaveline");
+    EXPECT_EQ(row_of("r2.leaveline"), 1);
     // Esc closes the whole menu, not just the page.
     m.handle_event(menu_test::key(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(m.is_open);
@@ -262,30 +298,53 @@
 
 // WATCH, for a member in line while both seats play: the room's match is
 // wanted for watching and the menu closes over the game picture.
-TEST(Room2OnTheMenu, WatchWantsTheTablesMatchAndClosesTheMenu)
-{
-    KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
-    Host host;
-    ASSERT_TRUE(host.start(1280, 720)) << SDL_GetError();
+TEST_F(Room2OnTheMenu, WatchWantsTheTablesMatchAndClosesTheMenu)
+{
+    open(tr::ENGLISH, waiting);
     game_menu& m = *host.menu;
-    tr::set(tr::ENGLISH);
-    m.set_language();
-    Room f;
-    f.room().pos = 2;
-    f.room().has_a = f.room().has_b = true;
-    f.room().line = {Member{"Ostra", "fr", true}, Member{"Me", "", true}};
-    f.open(m);
-    host.frame();
     ASSERT_TRUE(m.is_open);
-    const std::vector<menu_item>& rows = m.pages.back().rows;
-    const auto watch = std::find_if(rows.begin(), rows.end(), [](const menu_item& r) { return r.key == "r2.watch"; });
-    ASSERT_NE(watch, rows.end());
-    EXPECT_EQ(watch->label, "WATCH");
-    m.select(int(watch - rows.begin()));
+    const int watch = row_of("r2.watch");
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(m.pages.back().rows[size_t(watch)].label, "WATCH");
+    m.select(watch);
     m.activate();
-    ASSERT_TRUE(f.online.rooms2().room2);
-    EXPECT_TRUE(f.online.rooms2().room2->watch_wanted);
+    ASSERT_TRUE(f->online.rooms2().room2);
+    EXPECT_TRUE(f->room().watch_wanted);
     EXPECT_FALSE(m.is_open);
 }
 
+// The same keys in each language but English: what a row does must not hang
+// on its words.
+class Room2InOtherLanguages : public Room2OnTheMenu, public ::testing::WithParamInterface<tr::lang> {};
+
+TEST_P(Room2InOtherLanguages, SkipTalksAndEscClosesTheMenu)
+{
+    open(GetParam(), called);
+    game_menu& m = *host.menu;
+    ASSERT_GT(m.pages.back().rows.size(), 1u);
+    m.select(1);
+    m.activate();
+    EXPECT_FALSE(m.toast_text.empty());
+    EXPECT_DOUBLE_EQ(m.toast_left, 6.0);
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_TRUE(m.is_open);
+    EXPECT_EQ(row_of("r2.leaveline"), 1);
+    m.handle_event(menu_test::key(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(m.is_open);
+}
+
+TEST_P(Room2InOtherLanguages, WatchWantsTheTablesMatchAndClosesTheMenu)
+{
+    open(GetParam(), waiting);
+    const int watch = row_of("r2.watch");
+    ASSERT_GE(watch, 0);
+    host.menu->select(watch);
+    host.menu->activate();
+    ASSERT_TRUE(f->online.rooms2().room2);
+    EXPECT_TRUE(f->room().watch_wanted);
+    EXPECT_FALSE(host.menu->is_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room2, Room2InOtherLanguages, ::testing::Range(tr::ENGLISH + 1, tr::LANG_COUNT));
+
 }  // namespace
